PaintEraseMix blends soft paint one pixel at a time, deciding again at each pixel whether it is erasing, whether there is a texture and whether the paint is opaque. Soft strokes usually cover many neighbouring pixels, and the library can already blend a whole row of pixels together, so the painting pass should take advantage of that and spend less time on wide strokes and fills. The resulting pixels must stay exactly the same for painting and erasing, with or without a texture, whether source and destination are one world or two separate ones. Pixels that take no paint must still not be written.

The inner loop of PaintEraseMix does everything for one pixel before it moves to the next. It looks up the colour table entry, skips the pixel if the alpha is 0, tests erase, picks the colour from the texture or the entry, and then either stores an opaque word or calls sprig::MixPixel. The erase flag and the presence of a texture cannot change during the call, yet both are tested inside the loop. The larger cost is probably the blend itself, because partial paint goes through MixPixel one word at a time.

The library already has a better tool for that part. MixColorsRow in sprig/blend.h blends a row of paint over a row of under pixels, exactly as MyMixColors does for each pixel, and four at a time where the processor allows. MixPixel is documented as the inline form of the same blend, with the same bits. So I can switch between the two without changing a result, provided I give the row function the same operands the loop uses today.

MixColorsRow does not fit the loop directly, for two reasons. It writes its result into the under row, while here the under pixels come from the source and the result goes to the destination. It also returns the under pixel where the paint alpha is 0, whereas the mixing pass must leave such a destination pixel alone. If source and destination differ there, copying the whole source row and blending over it would overwrite destination pixels that the present `continue` protects.

Working on runs solves both problems. A run is a stretch of neighbouring pixels whose paint alpha is not 0, so every pixel in it is written today as well. Within a run I can copy the source pixels to the destination and let MixColorsRow blend the paint over them in place. Pixels between runs are never touched, so no second pass with a write mask is needed.

The alternative is to blend fixed blocks into a scratch buffer and then store only the pixels with a nonzero alpha. That needs a second buffer and a conditional store for each pixel, and it also blends empty stretches of the mask. A mixing rectangle around a thin diagonal line is mostly empty, so that work would be wasted. Runs skip empty pixels as cheaply as the present loop does, apart from one repeated table lookup at the pixel that ends a run.

GatherRun collects the paint words into a buffer on the stack. The buffer needs a fixed size, so kMaxRun limits a piece to 256 pixels, which is 1024 bytes. A stretch of 300 painted pixels therefore becomes one piece of 256 and one of 44. Since each pixel's result depends only on its own mask byte, source pixel and texture pixel, where the cut falls cannot affect the output.

The paint word itself gets simpler. An entry holds alpha in its top byte and the colour below it, so rotating the entry left by 8 gives a complete pixel word. The entry 0x80102030 becomes 0x10203080. The present code reaches the same value in two steps: `entry << 8` gives 0x10203000, and `colour | a` adds 0x80. With a texture, the colour bits come from the texture pixel and the alpha from the entry, so a texture pixel of 0x11223344 under that entry gives 0x11223380 both before and after.

Blending 0x10203080 over an opaque white source pixel 0xFFFFFFFF shows that the result is unchanged. With a paint alpha of 128 and a remainder of 127, blue is (128 * 16 + 127 * 255) / 255, which truncates to 135. Green truncates to 143 and red to 151, so the result is 0x878F97FF. The present loop gets it from MixPixel, and the new code gets it from MixPixel in a short run or from MixColorsRow in a longer one.

Short runs need their own path. PaintSpray sets single mask bytes, so a sprayed area can consist largely of runs one pixel long, and a function call plus a copy for each dot could cost more than it saves. For runs below four pixels, PutRun therefore calls MixPixel directly from the source into the destination. Four matches the width that MixColorsRow is documented to use, although the best threshold still has to be measured.

Opaque paint also deserves care, because the middle of a hard brush is often fully covered. The present loop stores such a pixel without reading the source. In a longer run, PutRun combines all the alpha bytes with a bitwise AND. If the result is 0xFF, every pixel is opaque and the paint is copied straight to the destination. If even one pixel is softer, the whole run goes through MixColorsRow, which returns the paint unchanged wherever its alpha is 255, so the opaque pixels keep their exact values.

Source and destination may be the same world, and then the copy in PutRun has the same start address on both sides. std::memmove is defined for that case, while std::memcpy is not, so I use memmove there. The texture could also be the destination, and that works because GatherRun has read all the texture pixels of a run before PutRun writes any of them. Two worlds laid over one buffer at shifted addresses would be different, because the present result there depends on pixels being written from left to right. I do not consider that a meaningful setup, and the promise of identical pixels does not extend to it.

Erasing keeps its per-pixel form in EraseRow. It does no blend, only the integer multiplication in ScaleAlpha, and the library function I am using has nothing to offer it. Giving it a separate loop still removes the erase test from each pixel, and it keeps PaintRow free of a case that has nothing to do with runs. Both loops look up entries through EntryFor, so coverage above 63 still counts as full in either mode.

PaintEraseMix keeps its outer shape. It still returns true early for an empty rectangle, before it forms any row pointers. For every other rectangle it fills a MixRow with the same addresses as today, including a null texture pointer when there is no colour surface, and passes the row to EraseRow or PaintRow. The locks are still held by the CPSLocker for the whole call.

A test should compare the pass with a plain per-pixel reference built from MyMixColors. Useful rows have runs of 1, 3, 4, 5, 256 and 257 pixels, with gaps of alpha 0 between them, over opaque, transparent and partly transparent source pixels. The destination should start with a marker value different from the source, so that a write into a gap shows up. The same rows should also run with a texture and with the source world as the destination, and an all-opaque run should sit next to one that contains a single softer pixel.

@@ -5,9 +5,13 @@
 //     [BBBBBBBB][GGGGGGGG][RRRRRRRR][AAAAAAAA]
 // Colour table entry, as the host writes it:
 //     [AAAAAAAA][BBBBBBBB][GGGGGGGG][RRRRRRRR]
-// so an entry shifted left by 8 is its colour as a pixel word, alpha 0.
+// so an entry rotated left by 8 is its paint as a pixel word.
+//
+// Painting works on runs: neighbouring pixels that all take paint are
+// gathered and blended together.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "paint/paint_p.h"
 #include "sprig/blend.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The most pixels blended together; longer runs are cut into pieces.
+constexpr int32_t kMaxRun = 256;
+// Runs shorter than this, such as the lone dots of a spray, are blended
+// pixel by pixel.
+constexpr int32_t kMinRowBlend = 4;
+
 inline uint32_t Red(uint32_t p)
 {
     return (p >> 8) & 0xFF;
@@ -26,6 +36,10 @@
 inline uint32_t Blue(uint32_t p)
 {
     return p >> 24;
+}
+inline uint32_t Alpha(uint32_t p)
+{
+    return p & 0xFF;
 }
 
 inline uint32_t Word(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
@@ -37,6 +51,19 @@
 inline uint32_t ScaleAlpha(uint32_t p, uint32_t amount)
 {
     return (p & 0xFFFFFF00u) | ((((p & 0xFF) * (255 - amount)) >> 8) & 0xFF);
+}
+
+// The colour table entry of a mask byte. Coverage above 63 would read before
+// the table; it is full.
+inline uint32_t EntryFor(const uint32_t* table, uint8_t coverage)
+{
+    return table[63 - std::min<uint32_t>(coverage, 63)];
+}
+
+// A colour table entry as a pixel word, colour and alpha.
+inline uint32_t EntryPixel(uint32_t entry)
+{
+    return (entry << 8) | (entry >> 24);
 }
 
 // The low 8 bits of v truncated toward zero. Values no integer holds (NaN,
@@ -57,6 +84,77 @@
 inline uint32_t* PixelAt(Ptr base, int32_t rowBytes, int32_t x, int32_t y)
 {
     return reinterpret_cast<uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * rowBytes) + x;
+}
+
+// One row of the rectangle being mixed; each pointer is at its left end.
+struct MixRow
+{
+    const uint8_t* mask;
+    const uint32_t* src;
+    const uint32_t* tex; // null when the table supplies the colour
+    uint32_t* dst;
+    int32_t count;
+};
+
+void EraseRow(const MixRow& row, const uint32_t* table)
+{
+    for (int32_t i = 0; i < row.count; i++) {
+        const uint32_t a = EntryFor(table, row.mask[i]) >> 24;
+        if (a != 0)
+            row.dst[i] = ScaleAlpha(row.src[i], a);
+    }
+}
+
+// Fills paint with the paint words of the run that begins at start and
+// returns its length: 0 when that pixel takes no paint, at most kMaxRun.
+int32_t GatherRun(const MixRow& row, const uint32_t* table, int32_t start, uint32_t* paint)
+{
+    const int32_t limit = std::min(row.count - start, kMaxRun);
+    int32_t n = 0;
+    for (; n < limit; n++) {
+        const uint32_t pixel = EntryPixel(EntryFor(table, row.mask[start + n]));
+        const uint32_t a = Alpha(pixel);
+        if (a == 0)
+            break;
+        paint[n] = row.tex ? (row.tex[start + n] & 0xFFFFFF00u) | a : pixel;
+    }
+    return n;
+}
+
+// Writes a run of paint over src to dst, which may be the same pixels.
+void PutRun(const uint32_t* paint, const uint32_t* src, uint32_t* dst, int32_t count)
+{
+    if (count < kMinRowBlend) {
+        for (int32_t i = 0; i < count; i++)
+            dst[i] = sprig::MixPixel(paint[i], src[i]);
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(uint32_t);
+    uint32_t common = 0xFF;
+    for (int32_t i = 0; i < count; i++)
+        common &= paint[i];
+    if (common == 0xFF) { // opaque throughout: the source does not show
+        std::memcpy(dst, paint, bytes);
+        return;
+    }
+    // MixColorsRow blends in place, so the source goes to dst first.
+    std::memmove(dst, src, bytes);
+    MixColorsRow(paint, dst, count);
+}
+
+void PaintRow(const MixRow& row, const uint32_t* table)
+{
+    uint32_t paint[kMaxRun];
+    int32_t i = 0;
+    while (i < row.count) {
+        const int32_t n = GatherRun(row, table, i, paint);
+        if (n == 0) {
+            i++;
+            continue;
+        }
+        PutRun(paint, row.src + i, row.dst + i, n);
+        i += n;
+    }
 }
 
 } // namespace
@@ -69,26 +167,18 @@
     const int32_t right = rect->right;
     if (rect->top >= rect->bottom || left >= right)
         return true;
-    const uint32_t* table = locked.colorTable;
     for (int32_t y = rect->top; y < rect->bottom; y++) {
-        const uint8_t* mask = MaskAtPixel(locked, left, y);
-        const uint32_t* src = PixelAt(locked.srcBase, locked.srcRowBytes, left, y);
-        uint32_t* dst = PixelAt(locked.dstBase, locked.dstRowBytes, left, y);
-        const uint32_t* tex =
+        MixRow row;
+        row.mask = MaskAtPixel(locked, left, y);
+        row.src = PixelAt(locked.srcBase, locked.srcRowBytes, left, y);
+        row.tex =
             locked.colorBase ? PixelAt(locked.colorBase, locked.colorRowBytes, left, y) : nullptr;
-        for (int32_t i = 0; i < right - left; i++) {
-            // Coverage above 63 would read before the table; it is full.
-            const uint32_t entry = table[63 - std::min<uint32_t>(mask[i], 63)];
-            const uint32_t a = entry >> 24;
-            if (a == 0)
-                continue;
-            if (erase) {
-                dst[i] = ScaleAlpha(src[i], a);
-                continue;
-            }
-            const uint32_t colour = tex ? tex[i] & 0xFFFFFF00u : entry << 8;
-            dst[i] = a == 255 ? colour | 0xFF : sprig::MixPixel(colour | a, src[i]);
-        }
+        row.dst = PixelAt(locked.dstBase, locked.dstRowBytes, left, y);
+        row.count = right - left;
+        if (erase)
+            EraseRow(row, locked.colorTable);
+        else
+            PaintRow(row, locked.colorTable);
     }
     return true;
 }
